The HUD tap tests leave gaps around the two buttons. The camera button is tapped once, from the first-run view, so a button that always jumped to view 0 would pass. A view stored by an earlier run is never shown to come back. A finger that leaves the pause button before lifting is not tested either.

Cover the full round of camera views with what is stored for each, a run that starts from a stored view, and touches that slide off pause, onto nothing or onto the camera button. A tap on nothing should also leave the stored view and the ad bridge alone. The game itself stays as it is.

The tests rest on one rule, written in the opening comment: a button acts in the frame where a touch ends over it. For pause, the suite checks one direction of that rule, with a touch that begins in the middle of the screen and lifts over the button. The opposite direction is missing. A HUD that paused when the touch either began or ended over the button would satisfy that test, and yet it would stop the run for a player who changes their mind and slides the finger away.

The camera test has a similar weakness. It starts in view 3, taps once and expects view 0, and its comment notes that this covers the wrap from the last view to the first. That single step cannot tell "advance by one and wrap" from "go to view 0". If the button simply assigned 0, the view would be 0, the stored "Camara" entry would be 0, and the present checks would pass.

Four taps in a row settle this. Since view 3 is the last one and 0 follows it, the expected sequence from the first-run view is 0, 1, 2, 3. A button that always assigns 0 gets through the first tap and fails on the second, where the test expects 1 and finds 0. I write the sequence out as literal values instead of computing it with a modulo, because a computed expectation would repeat the arithmetic that the controller probably uses and could share its mistake. The stored entry is compared after each tap, so a view that changes on screen but is not saved is caught at the tap where it happens.

The stored value only matters if a later run uses it. The present test reads the preference and stops there. I start one run with "Camara" already set to 1 and expect view 1, which differs both from the first-run view 3 and from the controller's default index of 0, so neither can pass for it. One tap then gives view 2, and after the scene is loaded again the view must still be 2. That covers the full path from the button through the preferences into the next run. It assumes that the run reads this entry when it starts, which is very probably so, given that the existing message calls 3 "the first-run view".

For the slides I want a finger that visibly travels, so the helper sends Began at the starting point, Moved at the destination and Ended at the destination. The fixture's swipe helper does not fit, because it takes a vertical distance in pixels while these cases go from one named button to another point. The fixture's tap does fit the camera cases, so I use it there instead of spelling out the two steps again. It also works out the button's position afresh for each tap.

Two destinations are worth having. Sliding from pause to {540, 960}, the spot that the existing tests treat as empty, must leave the run going, and the ad bridge must record no ExitGame call. Sliding from pause to the camera button must switch view 3 to view 0 and must not pause. The second case is the stricter one, because it shows that the lift position selects the button that acts as well as ruling out the one where the finger started.

The tap on nothing currently checks that the run is not paused and that the view is unchanged. It says nothing about the two side effects that the buttons have, namely the stored view and the call to the ad bridge. I record the stored view before the tap and compare it afterwards, rather than expecting -1, because I have not checked whether the game writes its default view on a first run. The ExitGame count can be an absolute 0, since a fresh run that is paused once yields exactly one such call.

Reading the preference now happens in several tests, so it moves into a small helper beside cameraView. The explanation of the -1 default moves with it, as that is where the choice is made. The opening comment should also mention slides and stored views, because it is meant to tell a reader what the tests below do.

I leave the Canceled phase out. It would be a natural neighbour of these cases, but nothing I rely on here states what the HUD does with it, and a test should not settle that by guesswork. The same goes for a second press of the back key once the run is paused, which probably belongs to the pause screen. The existing expectations all stay, and the game code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Taps the HUD's pause and camera buttons and presses the back key, then checks the effect on the
  * run. Buttons act in the frame where a touch ends over them, so a tap takes two steps, one for
- * Began and one for Ended.
+ * Began and one for Ended. A finger may also slide in between; the place where it lifts decides.
+ * The camera's view is a choice kept between runs, so its tests look at the preferences as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 int cameraView(RunScene& run) { return run.world.find("Main Camera")->getComponent<CameraController>()->_indiceCamara; }
 
+// The view kept for later runs. The default of -1 tells a missing entry apart from a stored view 0.
+int storedView(RunScene& run) { return run.world.preferences().getInt("Camara", -1); }
+
+// A finger put down at `from`, moved to `to` and lifted there.
+void slideFinger(RunScene& run, engine::Vec2 from, engine::Vec2 to) {
+    run.step(touches({touch(0, TouchPhase::Began, from)}));
+    run.step(touches({touch(0, TouchPhase::Moved, to)}));
+    run.step(touches({touch(0, TouchPhase::Ended, to)}));
+}
+
 }  // namespace
 
 TEST(HudTaps, ThePauseButtonActsWhenTheFingerLifts) {
@@ -31,6 +42,13 @@
     run.step(touches({touch(0, TouchPhase::Ended, pause)}));
     EXPECT_TRUE(paused(run));
     EXPECT_EQ(run.platformCallsNamed("ExitGame"), 1) << "the ad bridge hears that gameplay stopped";
+}
+
+TEST(HudTaps, AFingerThatSlidesOffPauseDoesNotPause) {
+    RunScene run;
+    slideFinger(run, run.screenPointOf("btn_pause"), {540, 960});
+    EXPECT_FALSE(paused(run));
+    EXPECT_EQ(run.platformCallsNamed("ExitGame"), 0) << "gameplay went on";
 }
 
 TEST(HudTaps, ATouchThatLiftsOverPauseCountsWhereverItBegan) {
@@ -45,10 +63,13 @@
 TEST(HudTaps, ATapOnNothingDoesNothing) {
     RunScene run;
     const int view = cameraView(run);
+    const int stored = storedView(run);
     run.step(touches({touch(0, TouchPhase::Began, {540, 960})}));
     run.step(touches({touch(0, TouchPhase::Ended, {540, 960})}));
     EXPECT_FALSE(paused(run));
     EXPECT_EQ(cameraView(run), view);
+    EXPECT_EQ(storedView(run), stored);
+    EXPECT_EQ(run.platformCallsNamed("ExitGame"), 0);
 }
 
 TEST(HudTaps, TheCameraButtonSwitchesToTheNextViewAndStoresIt) {
@@ -60,8 +81,35 @@
     run.step(touches({touch(0, TouchPhase::Ended, camera)}));
     // The view after 3 is 0, so this tap also covers the wrap from the last view to the first.
     EXPECT_EQ(cameraView(run), 0);
-    // The default of -1 tells a missing entry apart from a stored view 0.
-    EXPECT_EQ(run.world.preferences().getInt("Camara", -1), 0);
+    EXPECT_EQ(storedView(run), 0);
+    EXPECT_FALSE(paused(run));
+}
+
+TEST(HudTaps, TapsOnTheCameraButtonGoThroughEveryView) {
+    RunScene run;
+    ASSERT_EQ(cameraView(run), 3) << "the first-run view";
+    for (const int next : {0, 1, 2, 3}) {
+        run.tap(run.hudPart("btn_camara"));
+        EXPECT_EQ(cameraView(run), next);
+        EXPECT_EQ(storedView(run), next);
+    }
+}
+
+TEST(HudTaps, ALaterRunStartsInTheStoredView) {
+    // View 1 is neither the first-run view nor the controller's own default of 0.
+    RunScene run(hud_test::Prefs{{"Camara", 1}});
+    EXPECT_EQ(cameraView(run), 1);
+    run.tap(run.hudPart("btn_camara"));
+    EXPECT_EQ(cameraView(run), 2);
+    run.reload();
+    EXPECT_EQ(cameraView(run), 2) << "the view chosen in the run before";
+}
+
+TEST(HudTaps, AFingerThatSlidesFromPauseToTheCameraButtonOnlySwitchesTheView) {
+    RunScene run;
+    ASSERT_EQ(cameraView(run), 3) << "the first-run view";
+    slideFinger(run, run.screenPointOf("btn_pause"), run.screenPointOf("btn_camara"));
+    EXPECT_EQ(cameraView(run), 0);
     EXPECT_FALSE(paused(run));
 }
 
